When a CSV export is read straight from database results, a 64-bit integer field is written directly from the result's text. Fields of the narrower integer types, signed or unsigned with 8, 16 or 32 bits, get no such treatment when their column is an integer one. Their cells take the general route through a freshly made record, which is wasteful for columns such as ports and counters in large exports. Please have these fields written directly from the text too, whenever the value fits the field's type. The exported text must stay the same, and values that do not fit must still be handled as they are today.

The planning step picks a `Kind` for each leaf by comparing its `FieldType` with a few known ones. For integers it knows two: `std::int64_t` and `db::NullInt64`, both only when `ints` says the column's cells are integers. A field declared as `std::int32_t` or `std::uint16_t` matches neither, so it ends up as `kOther`, which the enum describes as any other leaf, through a new record.

That route is correct but heavy for a number. It makes a default record, parses the text into the field, encodes the field back into decimal and puts the result in the row. Some of the texts already met are probably remembered, so a column with few distinct values suffers little. A counter or an identifier with many distinct values gains little from that, and those are the columns where a large export spends its time.

The direct route for `std::int64_t` rests on the result's text already being the cell: if `PlainInteger` accepts it, the characters can be copied. The same holds for a narrower type, because CSV cells of integers are plain decimal whatever their width. The one extra condition is range. A `bigint` column can feed a 32-bit field, and a negative number can reach an unsigned one. Copying such a text would export a value that the record could not hold, where reading it through the field probably gives a scan error.

So I add a kind `kSmallInt` and give the slot two bounds, `least` and `greatest`, filled from `std::numeric_limits` once, while planning. For each cell, `InBounds` first asks `PlainInteger`, then parses with `std::from_chars` and compares with both bounds inclusively. `PlainInteger` limits the text to 18 characters, so the parse into `std::int64_t` cannot overflow. I could compare only the number of digits with `digits10`, which avoids parsing, but then an ordinary port such as 33060 in a `std::uint16_t` field would miss the direct route, since `digits10` is 4 there. An exact comparison costs very little more and covers the whole range.

I keep `kInt` as it is instead of giving it bounds too, because every text that `PlainInteger` accepts fits 64 bits and the comparison would be wasted there. I also leave `std::uint64_t` out: its greatest value does not fit in the `std::int64_t` bounds, and it is not one of the narrower types this is about. It keeps the route it has.

Take a `std::int32_t` field over an integer column with the text "6666". At present the field's type is not `std::int64_t`, so the value goes through a record and comes out as 6666. With the new kind, 6666 lies between -2147483648 and 2147483647, and the same four characters are copied into the row. Now take "70000" for a `std::uint16_t` field. It is a plain integer but greater than 65535, so `InBounds` is false and the cell goes to `through`, exactly the function that must judge it. The text "-5" for an unsigned field takes the same way, because `least` is 0.

A NULL cell also goes to `through`, as it does for `kInt`, so whatever the field makes of a NULL is unchanged. A field that takes NULL as its zero has its text replaced before the switch, probably with "0", and is then copied like any other number. If the column is not an integer one, `ints` is false and the field stays on the general route. No CSV hook is bypassed, because the comparison is with the exact built-in types; an enumeration has a `FieldType` of its own and does not match.

A test should export records with all six narrow types and compare the text with `Marshal` of the same rows. It should include the least and greatest value of each type, since an off-by-one in the bounds would otherwise go unnoticed: both ends are accepted directly. It should also feed a value one past the end, such as 65536 into a `std::uint16_t` field, and a negative value into an unsigned field, and check that the outcome, including any error text, is that of reading the value through the field. More than a hundred distinct values in one column would check that the output does not depend on repeated texts.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "csv/internal.h"
 #include "csv/writer.h"
@@ -26,6 +28,7 @@
   kFloat,    // double
   kBool,
   kTime,
+  kSmallInt,  // an integer type narrower than 64 bits
   kOther,  // any other leaf, through a new record
   kJson,   // db::Json
   kMap,    // any other map of texts, through a new record
@@ -203,11 +206,39 @@
   std::unordered_map<std::string, std::uint32_t> key_ids;
   std::vector<std::pair<std::string_view, std::string_view>> entries;
   std::vector<std::pair<std::string, std::string>> owned;  // entries read through a record
+  // kSmallInt: the least and the greatest value of the field's type.
+  std::int64_t least = 0, greatest = 0;
 };
 
 namespace {
 
 using Slot = ResultSpool::Slot;
+
+// Whether `t` is the integer type T; the slot then gets T's bounds.
+template <class T>
+bool TakeBounds(const db::FieldType& t, Slot& s) {
+  if (&t != &db::TypeOf<T>()) return false;
+  s.least = std::numeric_limits<T>::min();
+  s.greatest = std::numeric_limits<T>::max();
+  return true;
+}
+
+// Whether `t` is an integer type narrower than 64 bits, its bounds then
+// kept in the slot.
+bool SmallInteger(const db::FieldType& t, Slot& s) {
+  return TakeBounds<std::int8_t>(t, s) || TakeBounds<std::int16_t>(t, s) ||
+         TakeBounds<std::int32_t>(t, s) || TakeBounds<std::uint8_t>(t, s) ||
+         TakeBounds<std::uint16_t>(t, s) || TakeBounds<std::uint32_t>(t, s);
+}
+
+// A plain integer within the slot's bounds: its text is its cell. False for
+// any other text, which the field itself reads or refuses.
+bool InBounds(const Slot& s, std::string_view t) {
+  if (!PlainInteger(t)) return false;
+  std::int64_t v = 0;
+  std::from_chars(t.data(), t.data() + t.size(), v);  // at most 18 characters: it fits
+  return s.least <= v && v <= s.greatest;
+}
 
 Error ScanError(const Slot& s, const db::PgResult& r, std::string_view message) {
   return Error(fmt::format("sql: Scan error on column index {}, name \"{}\": {}", s.column,
@@ -361,6 +392,8 @@
     const bool ints = s->cell_kind == db::CellKind::kInt;
     if (&t == &db::TypeOf<std::int64_t>() && ints) {
       s->kind = Kind::kInt;
+    } else if (ints && SmallInteger(t, *s)) {
+      s->kind = Kind::kSmallInt;
     } else if (&t == &db::TypeOf<db::NullInt64>() && ints) {
       s->kind = Kind::kNullInt;
     } else if (&t == &db::TypeOf<std::string>()) {
@@ -503,6 +536,14 @@
     const db::Cell cell = cell_of(s);
     const db::FieldType& t = *s.field->type;
     switch (s.kind) {
+      case Kind::kSmallInt:
+        if (cell.null || !InBounds(s, cell.text)) {
+          PM_TRY_ASSIGN(auto made, through(s, cell));
+          put_made(made);
+        } else {
+          PutChunk(record_, cell.text);
+        }
+        break;
       case Kind::kInt:
         if (cell.null || !PlainInteger(cell.text)) {
           PM_TRY_ASSIGN(auto made, through(s, cell));
